The test for an archive whose tbl_space update fails ends once the rollback is confirmed. It should also show that the same archive succeeds when the update works again, with the correct final state and the second Space untouched, because a failed archive must be recoverable.

refusedSpaceUpdateRollsBackTheMembers makes the update of tbl_space fail during an archive. It then checks that the members and the third member's devices are as before and that no parcel change is recorded. The last check is `!recorded(m_A.globalID, &change)`, so nothing shows whether the Space can still be archived afterwards. An archive that rolls back cleanly but then refuses a second attempt would pass. So would one that damages the other Space while it fails, since m_B is not examined here.

I extend this test instead of writing a new one, because the state worth retrying from is exactly the one it leaves: members restored, trigger still in place. Dropping t_fail and repeating deleteSpace with the same arguments keeps the trigger as the one difference between the two calls. Another row in a data table for plain archives would start from a fresh Space and miss the point. The dump of m_B has to be taken at the start, before the first call, so that the final comparison covers both attempts.

For the retry I check the results an archive should have. After the failed call the Space still has creator, local and other as members. After the second call, userIDs must give creator and local, and none of the three may have a device left. LocalDevice must be 0, because the device it named is gone. The single tbl_package row must still be there, which would reveal a package lost in either attempt. With the present lines the test stops at recorded giving false; with the new ones recorded must then give true, with PA_UpdateStatus and PS_Archived.

The variable change can be reused, since recorded writes to it only when it finds an entry, and I read it only after that result is verified. The comment above the test describes just the failure, so it needs a sentence about the retry. The expected values are probably the same as those of an ordinary archive with these arguments, so the program itself should need no change.

@@ -414,9 +414,11 @@
 
     // Members and Space row change together or not at all. An archive drops the third member with
     // its devices; when the update of tbl_space then fails, both must be there as before, and no
-    // parcel change may be recorded.
+    // parcel change may be recorded. Once the update is possible again, the same call has to
+    // complete the archive.
     void refusedSpaceUpdateRollsBackTheMembers()
     {
+        const QStringList before = everything(m_B);
         const QStringList members
             = spaceDeletionDump(QStringLiteral("tbl_user"), QStringLiteral("UserSpaceID"), m_A.id);
         // The third member's devices are the ones to watch, since that member is the one an
@@ -429,6 +431,20 @@
         QCOMPARE(spaceDeletionDump(QStringLiteral("tbl_device"), QStringLiteral("DeviceUserID"), m_A.other), devices);
         CParcelChange change;
         QVERIFY(!recorded(m_A.globalID, &change));
+
+        // The rollback left the third member for this second attempt to remove. The package, which
+        // an archive keeps, must outlast both calls.
+        QVERIFY(execSql("DROP TRIGGER t_fail"));
+        QVERIFY(CDBAPI().deleteSpace(m_A.id, true, false, false, false, m_A.globalID, false));
+        QCOMPARE(userIDs(m_A.id), (QList<unsigned int>{m_A.creator, m_A.local}));
+        for (unsigned int user : {m_A.creator, m_A.local, m_A.other})
+            QVERIFY(deviceIDs(user).isEmpty());
+        QCOMPARE(spaceValue(m_A.id, QStringLiteral("LocalDevice")).toInt(), 0);
+        QCOMPARE(spaceDeletionCount("tbl_package", "SpaceID", m_A.id), 1);
+        QVERIFY(recorded(m_A.globalID, &change));
+        QCOMPARE(int(change.action), int(PA_UpdateStatus));
+        QCOMPARE(int(change.status), int(PS_Archived));
+        QCOMPARE(everything(m_B), before);
     }
 
     // A row the statement must change but skipped (a trigger's RAISE(IGNORE)
